FileLevelsOffUnderASteadyWorkload ends with a comment that says the objects are all there, but it only compares file sizes. A compaction that lost items would shrink the file and still pass, and the size limits mean little if the workload has drained the table. The test should confirm that the compacted starting file holds the full population, that the item count stays near its starting value after the workload, and that the last compaction keeps the items, their order by id, score and name, and the length of each owner's list. The existing size checks stay as they are.

The last part of the loop opens a handle, asserts that compact() answers true, closes the handle and expects file_size(path) to be at most 4 * compacted. The comment above it promises that the objects are all there, yet nothing reads an object. The start has the same gap: the test populates the file, compacts it and takes compacted from the file size alone.

This matters because every check here is an upper bound on a size, and losing data makes a file smaller. Suppose the final compaction wrote a file with no items. Under the present lines compact() still answers true and the size is well below 4 * compacted, so the test passes. Under the new lines the row lists read before the compaction hold thousands of entries and those read after it are empty, so the comparison fails.

The second weakness is that the bounds assume the live data stays roughly constant. If the workload drifted down to 1000 items, a file within 8 * compacted would be carrying far more waste than the limit is meant to allow, and nothing would show it. I therefore check the item count after the workload against the starting 5000 and allow a fifth either way, that is 4000 to 6000, so 1000 items fails. MixedWorkload steers inserts and deletes back once the table is more than a tenth away from its first size, with at most 50 rows asked for per transaction at this size. Its clear() removes a score range that only roughly matches the requested rows, so a limit of exactly a tenth would be too tight.

To compare contents I read the file through a fresh handle and record two things. The first is the row index of every item, listed three times: sorted by id, by score and by name. The second is the length of each owner's list. Sorting by each column makes all three columns take part in the comparison, and the query and sort syntax is the one the workload already uses for its sorted updates. The filter is score > $0 with the bound -1; the workload draws scores from 0 upwards, so every item matches.

I considered checking only the number of items, which would be shorter. It would miss a compaction that kept 5000 rows but mixed up their columns, whereas row orders by three columns would very probably change. The comparison still has limits: it pins the relative order of values rather than the values themselves, and for the lists it pins their lengths rather than their targets. That is enough to support the comment without copying every field.

Names and scores are random, so some may repeat. Ties should not make the comparison unstable, because both reads sort the same rows with the same keys and compaction has no reason to renumber rows. Ids are handed out once each, so the order by id has no ties at all.

The handle's lifetime needs care, since compact() answers false while another session has the file open. The reading function therefore opens its own handle and closes it before returning, and it keeps no accessor. I also take each file size before the read that follows a compaction, so the measured sizes come from the same point as they do now. The reads commit nothing, so they should not affect how the file grows.

At the start I read the contents after compacted is measured and expect 5000 items and four lists of 200 links, which is what populate writes at this size. This shows that the baseline belongs to a full file, and it also guards the reading function: if it returned empty lists, the later equality would hold trivially. Both passes of the loop, with and without the lagging handle, go through the same checks.

@@ -1,7 +1,12 @@
 #include "object-store/src/shared_ombix.hpp"
 
+#include "core/parser/argument_list.hpp"
 #include "core/util/disable_sync_to_disk.hpp"
 #include "core/util/file.hpp"
+#include "object-store/src/list.hpp"
+#include "object-store/src/object_store.hpp"
+#include "object-store/src/query_text.hpp"
+#include "object-store/src/results.hpp"
 #include "test/support/fork_test_util.hpp"
 #include "test/support/mixed_workload.hpp"
 
@@ -9,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ombix;
 
@@ -19,6 +25,39 @@
 uint64_t file_size(const std::string& path)
 {
     return util::File(path).get_size();
+}
+
+// What a file holds, without the values themselves: the rows of all items in
+// the order of their ids, of their scores and of their names, and the length
+// of each owner's list.
+struct Contents {
+    std::vector<std::vector<size_t>> item_rows;
+    std::vector<size_t> list_sizes;
+};
+
+// Read through a handle of its own, closed again so that the file can be
+// compacted afterwards.
+Contents read_contents(const test::MixedWorkload& workload)
+{
+    SharedOmbix ombix = Ombix::get_shared_ombix(workload.config());
+    Contents contents;
+    TableRef items = ObjectStore::table_for_object_type(ombix->read_group(), "Item");
+    for (const char* query :
+         {"score > $0 SORT(id ASC)", "score > $0 SORT(score ASC)", "score > $0 SORT(name ASC)"}) {
+        query_builder::ArgumentList below_every_score{int64_t(-1)};
+        Results found = filtered(Results(ombix, *items), query, &below_every_score).snapshot();
+        std::vector<size_t>& rows = contents.item_rows.emplace_back();
+        for (size_t i = 0; i < found.size(); ++i)
+            rows.push_back(found.get(i).get_index());
+    }
+    TableRef owners = ObjectStore::table_for_object_type(ombix->read_group(), "Owner");
+    const size_t owner_items = owners->get_column_index("items");
+    for (size_t o = 0; o < owners->size(); ++o) {
+        List list(ombix, *owners, owner_items, o);
+        contents.list_sizes.push_back(list.size());
+    }
+    ombix->close();
+    return contents;
 }
 
 } // namespace
@@ -40,12 +79,16 @@
     for (size_t refresh_every : {0, 300}) {
         SCOPED_TRACE(refresh_every ? "a handle refreshed every 300 transactions" : "no other handle");
         const std::string path = dir + "/steady_" + std::to_string(refresh_every) + ".ombix";
-        test::MixedWorkload workload(path, 5000);
+        const size_t items = 5000;
+        test::MixedWorkload workload(path, items);
         workload.populate(1);
         SharedOmbix ombix = Ombix::get_shared_ombix(workload.config());
         ASSERT_TRUE(ombix->compact());
         ombix->close();
         const uint64_t compacted = file_size(path);
+        const Contents populated = read_contents(workload);
+        EXPECT_EQ(populated.item_rows[0].size(), items);
+        EXPECT_EQ(populated.list_sizes, std::vector<size_t>(test::MixedWorkload::owners, 200));
 
         workload.refresh_every(refresh_every);
         uint64_t after_four_moves = 0;
@@ -60,11 +103,19 @@
         if (refresh_every == 0)
             EXPECT_LE(at_end, 8 * compacted) << at_end << " bytes against " << compacted << " compacted";
 
+        // The sizes are held against about as many items as at the start.
+        const Contents written = read_contents(workload);
+        EXPECT_GE(written.item_rows[0].size(), items - items / 5);
+        EXPECT_LE(written.item_rows[0].size(), items + items / 5);
+
         // The objects are all there, in a file that compacts to its live data.
         ombix = Ombix::get_shared_ombix(workload.config());
         ASSERT_TRUE(ombix->compact());
         ombix->close();
         EXPECT_LE(file_size(path), 4 * compacted);
+        const Contents kept = read_contents(workload);
+        EXPECT_EQ(kept.item_rows, written.item_rows);
+        EXPECT_EQ(kept.list_sizes, written.list_sizes);
     }
     util::remove_dir_recursive(dir);
 }
